World surfaces drawn with the mip-mapped texture blur heavily at shallow angles, such as a floor running towards the horizon. Where the driver supports anisotropic filtering, that texture should use it, up to a moderate degree. The plain texture, and drivers without support, should stay as they are.

The mip-mapped texture gets its sampling state from set_parameters(GL_LINEAR_MIPMAP_LINEAR), which sets repeat wrapping, linear magnification and the trilinear minification filter, and nothing more. Trilinear filtering picks the mip level from the longer side of a pixel's footprint in the texture. On a floor seen at a shallow angle, that footprint is long in one direction and narrow in the other, so the chosen level is far too coarse across the narrow direction and the surface turns to mush. World files are probably full of such floors and walls, so this texture is where the loss shows most.

The remedy that fits is the GL_EXT_texture_filter_anisotropic parameter, because it changes only how the existing levels are sampled. A negative level-of-detail bias would also sharpen the floor, but it would make surfaces seen head-on shimmer. I prefer a separate set_anisotropy helper to another line in set_parameters, since that function takes only the minification filter and the plain texture should keep its present look. gl_api.hpp already declares gl_extension_advertised, and its comments warn that an extension must be advertised before it is relied on, so the helper checks that first. It then reads the driver's limit and applies the smaller of that limit and 8, which bounds the sampling cost on hardware that offers more.

Take a pixel whose footprint is 8 texels by 1. At present the sampler works from the 8-texel side and reads around level 3, where a texel covers 8 by 8 texels of level 0. With a degree of 8, it can take several samples along the long side at level 0 and keep the detail across the narrow one. As for the degree itself, a driver limit of 16 gives 8, and a limit of 2 gives 2. Without the extension no anisotropy call is made, so the parameter keeps OpenGL's default of 1.

The parameter belongs to the bound texture object, so the call has to come after glBindTexture for mip, next to set_parameters. The texel data handed to glTexImage2D is untouched, so tests that read levels back should see the same bytes. A useful test would query GL_TEXTURE_MAX_ANISOTROPY_EXT on both textures when the extension is advertised, expecting the capped limit on the mip-mapped one and 1 on the plain one. The header says world textures follow the same rules as the renderer's sprites. The rules it lists concern sides, row order, edge bleeding and the pair of textures, and those still hold, but mip-mapped sprites probably stay without anisotropy unless the renderer gains the same setting.

@@ -56,6 +56,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
+}
+
+// The highest degree of anisotropy asked for; more costs samples for little visible gain.
+constexpr GLfloat k_anisotropy_cap = 8.0f;
+
+// Lets the bound texture keep its detail on surfaces seen at a shallow angle, where trilinear
+// filtering alone picks too coarse a level. The degree is the driver's limit, at most
+// k_anisotropy_cap; without the extension the texture keeps OpenGL's default of 1 (off).
+void set_anisotropy() {
+    if (!gl_extension_advertised("GL_EXT_texture_filter_anisotropic")) return;
+    GLfloat limit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(limit, k_anisotropy_cap));
 }
 
 }  // namespace
@@ -118,6 +131,8 @@
     glGenTextures(1, &mip);
     glBindTexture(GL_TEXTURE_2D, mip);
     set_parameters(GL_LINEAR_MIPMAP_LINEAR);
+    // Only the mip-mapped texture: the plain one has no coarser levels to choose between.
+    set_anisotropy();
     for (GLint lod = 0;; ++lod) {
         // Level 0 of the mip texture is the squared image, not the padded one: 64 x 16 gives 16,
         // 8, 4, 2, 1, which is five levels.
